The peer-to-peer tests check how a stopped player is reported and then dropped with the built-in times alone, 750 ms and 5,000 ms. A host can set both times through the session, but this test sets neither, so a setting that is ignored on the way to the peer link goes unnoticed here. Cover a host that changes both times, and one that changes just one of them while the other keeps its default. In each case check when both events arrive and the remaining time the interruption carries. The checks for the default times must stay as strict as today.

The test APlayerThatStopsIsInterruptedThenDisconnected starts two players through the relay, closes one of them at frame 60 or later, and measures when the other raises EVENT_CONNECTION_INTERRUPTED and EVENT_DISCONNECTED. All its timing expectations are literals that belong to one configuration: 4250 for the remaining time in the event, 700 to 1500 ms for the interruption, and 4900 to 6500 ms for the disconnect. It never calls set_disconnect_notify_start or set_disconnect_timeout, so it says nothing about whether those settings have any effect.

That matters because the values take a route with several steps. The session forwards them to Peer2PeerBackend, which keeps its own copy of each, and every UdpProtocol endpoint holds copies of its own. Endpoints are made only once the room is known, so a time set right after the session starts probably has to be handed over when the endpoint is created. If a host's time were lost before it reached the backend's copy, the defaults would still apply and the present test would still pass.

The scenario itself is already right, and only the numbers depend on the configuration. I therefore turn its body into a helper, ExpectStoppedPlayerIsDropped, which takes the two expected times and an optional function that configures the session. The original test keeps its name and becomes a call with 750 and 5000. Copying the whole body for each configuration would work too, but the copies would drift apart. A loop over a table inside one test, as the refusal test does, is closer. However, the default case must leave the setters uncalled, and separate tests give each configuration a name of its own when it fails.

The literals turn into expressions that give the same numbers for the defaults. With 750 and 5000, notify_start - 50 is 700, notify_start + 750 is 1500, timeout - 100 is 4900 and timeout + 1500 is 6500. The remaining time becomes timeout - notify_start, which is 4250. So the default case is neither looser nor stricter than before, and the small allowance below each time stays, because the last datagram can arrive shortly before the moment the test records as the stop.

For the case where both times change I choose 1500 and 2500, one later than its default and one earlier. The interruption must then fall between 1450 and 2250 ms, the disconnect between 2400 and 4000 ms, and the event must carry 1000. An ignored notify start would show up as an interruption near 750 ms, and an ignored timeout as a disconnect near 5000 ms. Both lie outside those windows. I avoid very short times, because a busy machine could then pause one player long enough to drop it before the test even stops the other.

Changing one time alone checks that the two settings are independent. With only the notify start at 1500, the disconnect still belongs at 5000 and the event carries 3500. With only the timeout at 2500, the interruption stays at 750 and the event carries 1750. A mix-up between the two setters would fail here, and so would a setter that resets the other value. Both calls sit in one test, so the helper adds a SCOPED_TRACE with its two times, and a failure tells which call it came from.

The configuration is applied to the player that stays, directly after construction and before its first tick, so it comes before admission. This is the order in which a host would normally set its options. The closed player needs no configuration, since it stops being ticked and its own times no longer matter. I do not assert the setters' return codes, because the measured times already show whether the values took effect. Changing the times in the middle of play is a different case, and I leave it out.

The helper names std::function directly, so the file includes <functional> itself instead of relying on the harness header for it. The cost is run time: the three extra runs wait about 2.5, 5 and 2.5 seconds for the disconnect, on top of starting play. The 15-second limit on the wait still leaves ample room, since no configuration drops the player later than the default one does.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "net_harness.h"
@@ -210,12 +211,16 @@
     EXPECT_EQ(QueryReport(relay.ReportPath(), "r['state_slices']"), "3");
 }
 
-// One player stops: the other hears of it after 750 ms and drops it after 5,000 ms, then plays on
-// with the player's input flagged as disconnected.
-TEST(RollbackP2P, APlayerThatStopsIsInterruptedThenDisconnected)
-{
+// One player stops: the other hears of it after `notify_start` ms and drops it after `timeout` ms,
+// then plays on with the player's input flagged as disconnected. `configure` sets up the session of
+// the player that stays, before the relay admits it.
+void ExpectStoppedPlayerIsDropped(int notify_start, int timeout,
+                                  const std::function<void(Session&)>& configure = {})
+{
+    SCOPED_TRACE("notify start " + std::to_string(notify_start) + ", timeout " + std::to_string(timeout));
     Relay relay("--room-size 2");
     NetPlayer a(relay.port()), b(relay.port());
+    if (configure) configure(a.session());
     ASSERT_TRUE(RunUntil({&a, &b}, [&] { return a.Frame() >= 60 && b.Frame() >= 60; }, 60));
     b.session().close();
     const auto stopped = std::chrono::steady_clock::now();
@@ -225,7 +230,7 @@
         if (e.code == EVENT_CONNECTION_INTERRUPTED) {
             interrupted_ms = ms;
             EXPECT_EQ(e.u.connection_interrupted.player, b.backend_handle);
-            EXPECT_EQ(e.u.connection_interrupted.disconnect_timeout, 4250);
+            EXPECT_EQ(e.u.connection_interrupted.disconnect_timeout, timeout - notify_start);
         }
         if (e.code == EVENT_DISCONNECTED) {
             disconnected_ms = ms;
@@ -234,12 +239,34 @@
     };
     const int frame_at_stop = a.Frame();
     ASSERT_TRUE(RunUntil({&a}, [&] { return disconnected_ms >= 0 && a.Frame() > frame_at_stop + 60; }, 15));
-    EXPECT_GE(interrupted_ms, 700);
-    EXPECT_LT(interrupted_ms, 1500);
-    EXPECT_GE(disconnected_ms, 4900);
-    EXPECT_LT(disconnected_ms, 6500);
+    EXPECT_GE(interrupted_ms, notify_start - 50);
+    EXPECT_LT(interrupted_ms, notify_start + 750);
+    EXPECT_GE(disconnected_ms, timeout - 100);
+    EXPECT_LT(disconnected_ms, timeout + 1500);
     EXPECT_EQ(a.disconnect_flags, 1 << b.backend_handle);
     EXPECT_EQ(a.session().disconnect_player(b.backend_handle), PLAYER_DISCONNECTED);
+}
+
+// The default times: 750 ms and 5,000 ms.
+TEST(RollbackP2P, APlayerThatStopsIsInterruptedThenDisconnected)
+{
+    ExpectStoppedPlayerIsDropped(750, 5000);
+}
+
+// The host's own times, one later than its default and one earlier.
+TEST(RollbackP2P, TheHostSetsWhenAStoppedPlayerIsReportedAndDropped)
+{
+    ExpectStoppedPlayerIsDropped(1500, 2500, [](Session& session) {
+        session.set_disconnect_notify_start(1500);
+        session.set_disconnect_timeout(2500);
+    });
+}
+
+// Either time changed alone leaves the other at its default.
+TEST(RollbackP2P, EachDisconnectTimeChangesAlone)
+{
+    ExpectStoppedPlayerIsDropped(1500, 5000, [](Session& session) { session.set_disconnect_notify_start(1500); });
+    ExpectStoppedPlayerIsDropped(750, 2500, [](Session& session) { session.set_disconnect_timeout(2500); });
 }
 
 // The relay's refusal reasons become the session's events.
